Several cases in the configuration setter tests expect the value that the object already holds, so they pass even if the setter ignores the call. This affects lower-case UFs, zero and negative retry counts, retry intervals below a second, alert formats without a placeholder, and provider presets recognised from single providers. The UF comment even says that lower case is accepted, which the setter's contract contradicts. These cases should start from a different value, so that a setter that wrongly ignores or wrongly accepts its input fails the test. Existing checks stay, and the comments should tell the truth.

The setter tests run their cases in sequence on one object, so what a case proves depends on the value held just before it. In several places that value is already the expected one. The check then cannot tell a setter that did its work from a setter that did nothing.

The UF table is the clearest example, because it has led to a wrong comment. The row for `"sp"` comes first and expects `SP` with 35, and the row for `"rj"` follows the one for `"RJ"` and expects `RJ` with 33. `TWebServicesConf` starts with UF `SP`, and its header says that the state abbreviations are taken only as written and that anything else is ignored. The comment under the table nevertheless says that lower case is accepted, and neither row can refute it. I keep both rows and add `"sp"` while `RJ` is held and `"ac"` while `TO` is held. With `"sp"` at that point, a setter that converted to upper case would give `SP` and 35, while the row expects `RJ` and 33. Under the present rows, such a setter passes unnoticed.

I considered treating the comment as the truth and expecting `SP` after `RJ`. The header speaks against that reading, and the present rows are consistent with refusal, so the comment is what has to change. The rewritten comment also keeps the point about the leading blank, since `" AC"` still leaves `TO` in place.

The retry counts have the same weakness. The cases 0 and -3 come first and both expect 5, which is also the initial value of the field. A setter that returned early for values below 1 would pass, although the comment says that such counts give the default instead of being refused. I repeat 0 after 1, and -3 after 7. With 0 after 1, an early return leaves 1 and the check for 5 fails, while the documented behaviour gives 5. The interval has the same problem: 10, 0, 999 and 1000 all expect 1000, the starting value, and only 2500 differs. Repeating 999 and 0, each directly after 2500, separates raising the value to 1000 from ignoring it.

For the alert format, `"Erro: %s"` and the empty text open the list and expect `FORMATO_ALERTA_PADRAO`, which is also what a new group returns. A setter that dropped a format without a placeholder would therefore look correct. After `"Falta %DESCRICAO%"`, the text `"Erro: %s"` has to bring the default back, and after a second `"%ID%"` the empty text has to do the same. If the call were ignored, the getter would still return the custom format and the comparison would fail.

The preset test has a subtler form of the same problem. Its comment says that the providers last set are already those of the preset when `libCustom` is chosen. Passing through `cryNone` makes only the cryptographic call a real change, while the HTTP and XML signature calls repeat the kinds already held. In the row for `libNone`, not even the first call changes anything. I keep this sequence, because it shows that repeating the same kinds still leads to recognition, and I add a second pass in which all three providers start away from the preset.

For that pass, the cryptographic and HTTP providers go to their none kinds, or to the OpenSSL kinds when the row itself uses none. The XML signature provider goes to `xsMsXml`, which should belong to no preset, so `SSLLib` has to stay `libCustom` until the last call. For the OpenSSL row, the state goes from `cryNone`, `httpNone`, `xsMsXml` to `cryOpenSSL`, then to `httpOpenSSL`, and only `xsLibXml2` completes the match. Checking `libCustom` after each earlier step also catches recognition that leaves out the XML signature provider.

The added expectations rest on the setter contracts in the headers, so the production code should need no change. I add cases to the existing lists instead of reordering them, because the original sequences still cover the first call on a new object. The comments state why inputs repeat, so that nobody later removes the repeated cases as duplicates.

@@ -268,24 +268,36 @@
     const char* uf;
     const char* esperada;
     int codigo;
-  } ufs[] = {{"sp", "SP", 35}, {"XX", "SP", 35}, {"", "SP", 35},    {"RJ", "RJ", 33}, {"rj", "RJ", 33},
-             {"EX", "RJ", 33}, {"TO", "TO", 17}, {" AC", "TO", 17}, {"AC", "AC", 12}};
+  } ufs[] = {{"sp", "SP", 35}, {"XX", "SP", 35}, {"", "SP", 35},   {"RJ", "RJ", 33},  {"rj", "RJ", 33},
+             {"sp", "RJ", 33}, {"EX", "RJ", 33}, {"TO", "TO", 17}, {" AC", "TO", 17}, {"ac", "TO", 17},
+             {"AC", "AC", 12}};
   // The cases run on one object and depend on their order: a refused value leaves the state of the
-  // case before it. XX therefore still shows SP, while EX after rj shows RJ. Lower case is
-  // accepted, but a leading blank is not: " AC" leaves TO in place.
+  // case before it. XX therefore still shows SP, while EX shows RJ. An abbreviation is taken only
+  // as written: a leading blank is refused, so " AC" leaves TO in place, and so is lower case. The
+  // second sp and ac come while another state is held, since sp on SP or rj on RJ would look the
+  // same whether taken or refused.
   for (const auto& caso : ufs) {
     w.SetUF(caso.uf);
     EXPECT_EQ(w.UF(), caso.esperada) << caso.uf;
     EXPECT_EQ(w.UFCodigo(), caso.codigo) << caso.uf;
   }
   // Zero and negative counts give the default 5 instead of being refused; 1 is the smallest value
-  // taken as it is.
-  for (auto [dado, esperado] : {std::pair{0, 5}, {-3, 5}, {1, 1}, {7, 7}}) {
+  // taken as it is. The count starts at 5, so 0 and -3 come again after other counts, which a
+  // setter that ignored them would leave in place.
+  for (auto [dado, esperado] : {std::pair{0, 5}, {-3, 5}, {1, 1}, {0, 5}, {7, 7}, {-3, 5}}) {
     w.SetTentativas(dado);
     EXPECT_EQ(w.Tentativas(), esperado) << dado;
   }
-  // Anything below 1000 is raised to 1000, so 999 becomes 1000 while 2500 stays.
-  for (auto [dado, esperado] : {std::pair{10u, 1000u}, {0u, 1000u}, {999u, 1000u}, {1000u, 1000u}, {2500u, 2500u}}) {
+  // Anything below 1000 is raised to 1000, so 999 becomes 1000 while 2500 stays. The interval
+  // starts at 1000, so 999 and 0 come again, each after 2500.
+  for (auto [dado, esperado] : {std::pair{10u, 1000u},
+                                {0u, 1000u},
+                                {999u, 1000u},
+                                {1000u, 1000u},
+                                {2500u, 2500u},
+                                {999u, 1000u},
+                                {2500u, 2500u},
+                                {0u, 1000u}}) {
     w.SetIntervaloTentativas(dado);
     EXPECT_EQ(w.IntervaloTentativas(), esperado) << dado;
   }
@@ -310,11 +322,15 @@
   c.Certificados()->SetNumeroSerie("  0a 1b  ");
   EXPECT_EQ(c.Certificados()->NumeroSerie(), "0A1B");
   // A format without a placeholder, such as "Erro: %s" or the empty one, would say nothing about
-  // the error, and the default takes its place. One placeholder is enough, as "%ID%" shows.
+  // the error, and the default takes its place. One placeholder is enough, as "%ID%" shows. Both
+  // come again after a format of the caller's, which must not survive them.
   for (auto [dado, esperado] : {std::pair{"Erro: %s", std::string(FORMATO_ALERTA_PADRAO)},
                                 {"", std::string(FORMATO_ALERTA_PADRAO)},
                                 {"%ID%", std::string("%ID%")},
-                                {"Falta %DESCRICAO%", std::string("Falta %DESCRICAO%")}}) {
+                                {"Falta %DESCRICAO%", std::string("Falta %DESCRICAO%")},
+                                {"Erro: %s", std::string(FORMATO_ALERTA_PADRAO)},
+                                {"%ID%", std::string("%ID%")},
+                                {"", std::string(FORMATO_ALERTA_PADRAO)}}) {
     g.SetFormatoAlerta(dado);
     EXPECT_EQ(g.FormatoAlerta(), esperado) << dado;
   }
@@ -353,10 +369,22 @@
     // recognition happens when a single provider is set.
     EXPECT_EQ(g.SSLLib(), L::libCustom);
     // Passing through cryNone makes the next call a real change in the rows with a cryptographic
-    // provider.
+    // provider. The other two calls repeat the kinds already held.
     g.SetSSLCryptLib(C::cryNone);
     g.SetSSLCryptLib(p.crypt);
     g.SetSSLHttpLib(p.http);
+    g.SetSSLXmlSignLib(p.xml);
+    EXPECT_EQ(g.SSLLib(), p.lib);
+    // Now all three start away from the preset, so every call below is a real change. No preset
+    // has xsMsXml, so the match is complete only with the last call.
+    g.SetSSLCryptLib(p.crypt == C::cryNone ? C::cryOpenSSL : C::cryNone);
+    g.SetSSLHttpLib(p.http == H::httpNone ? H::httpOpenSSL : H::httpNone);
+    g.SetSSLXmlSignLib(X::xsMsXml);
+    EXPECT_EQ(g.SSLLib(), L::libCustom);
+    g.SetSSLCryptLib(p.crypt);
+    EXPECT_EQ(g.SSLLib(), L::libCustom);
+    g.SetSSLHttpLib(p.http);
+    EXPECT_EQ(g.SSLLib(), L::libCustom);
     g.SetSSLXmlSignLib(p.xml);
     EXPECT_EQ(g.SSLLib(), p.lib);
   }
